ptyLineSpeed returns 0 whenever the kernel refuses the TCGETS2 request, even if the descriptor is a working pseudo-terminal. Older kernels and some emulation layers may not implement that request, although they still answer the classic terminal settings request. There, a client that picks an ordinary speed such as B9600 looks the same as one whose setting cannot be read. On such systems, please report the speed that was set through one of the standard baud constants. Where TCGETS2 works, results must stay as they are, and a descriptor that is not a terminal must still give 0.

ptyLineSpeed makes one attempt to read the settings: an ioctl with TCGETS2 into a struct termios2. If that call fails for any reason, the function returns 0 at once. The comment there gives a descriptor that is not a terminal as the example of a failure. There is a second kind of failure, though: the descriptor is a perfectly good terminal, but the system underneath does not implement TCGETS2.

In that second case the returned 0 is misleading. The header promises 0 when the speed cannot be read, but here it usually can be. After a successful read, the function takes the speed code from c_cflag with CBAUD, and c_cflag also exists in the kernel's older struct termios, which TCGETS fills. The only thing that needs termios2 is c_ospeed, and that field is used only when the code equals BOTHER. So the present code gives up on every speed because of a field that the ordinary ones never use.

I therefore want a second attempt with TCGETS after TCGETS2 has failed. I put each request in its own small helper, and both return the same SpeedSetting: the code from the CBAUD bits and the plain number that belongs to BOTHER. The helpers return std::optional, so a failed read stays distinct from a successful read of B0 until the public function turns the failure into 0. The decision between BOTHER and the baud constants then stays in one place instead of being repeated for each struct.

Two alternatives come to mind. One is to use TCGETS alone, which would be shorter but would lose arbitrary speeds on systems that report them correctly today. The other is to retry only for particular errno values. I decide against that because an unimplemented request and a descriptor that is not a terminal can both produce ENOTTY, and an emulation layer may choose yet another value. Retrying after any failure costs one more ioctl on a path that would return 0 anyway, and a descriptor that is not a terminal fails the second request too.

Take a slave set to B9600 on a system that refuses TCGETS2. Under the present lines the ioctl returns nonzero and the result is 0. Under the new lines readWithTermios2 gives std::nullopt, readWithTermios gives the code B9600, and speedOfBaudConstant turns that into a speed, which should be 9600. Now take a slave set to BOTHER with 250000 in c_ospeed on a system where TCGETS2 works. The present lines return 250000, and the new lines return 250000 as well, because the first helper succeeds and TCGETS is never issued.

The remaining combination is BOTHER on a system that only answers TCGETS. The kernel's classic struct has no portable field for the number, so readWithTermios sets plainSpeed to 0 and the function returns 0, exactly as it does now. I prefer that to guessing a speed, since 0 already means that the speed cannot be read. The comment beside the BOTHER check says so, because otherwise a reader might take the 0 for a mistake.

The note at the top about <termios.h> needs rewording. It speaks only of termios2 clashing with glibc's struct termios, but now the kernel's own struct termios is used as well. This matters more than a name clash: glibc's struct has a different layout from the one TCGETS fills, so anyone who later switches the include would hand TCGETS a struct that does not match it. The only new header is <optional>, and the nested namespace syntax suggests that the build already uses C++17.

A test on an ordinary kernel can open a pseudo-terminal, set the slave to a constant and then to a BOTHER speed, and expect both numbers from the master. It should also pass a descriptor that is not a terminal, such as a pipe, and expect 0. Those checks pin the behaviour that has to stay. The fallback itself only succeeds where TCGETS2 is refused on a terminal, so covering that success takes a system call filter that rejects that one request, or a run under an environment that lacks it.

@@ -1,13 +1,39 @@
-// The kernel's termios2 (with the speed in c_ospeed) clashes with glibc's struct termios, so this
-// file must not include <termios.h>.
+// The kernel's struct termios and termios2 (the latter with the speed in c_ospeed) clash with
+// glibc's struct termios, so this file must not include <termios.h>. Every struct termios below is
+// the kernel's, which has the layout that TCGETS fills.
 #include "sim/pty_line_speed.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <optional>
+
 namespace ql::sim {
 
 namespace {
+
+// The output speed as the terminal settings hold it, before it is turned into baud.
+struct SpeedSetting {
+  // The speed code from the CBAUD bits of c_cflag.
+  unsigned int code;
+  // The plain number that goes with BOTHER, or 0 when the request used does not give it.
+  std::uint32_t plainSpeed;
+};
+
+// Reads the setting with TCGETS2, which also fills c_ospeed. Gives nothing on any failure.
+std::optional<SpeedSetting> readWithTermios2(int fd) {
+  struct termios2 settings {};
+  if (ioctl(fd, TCGETS2, &settings) != 0) return std::nullopt;
+  return SpeedSetting{settings.c_cflag & CBAUD, settings.c_ospeed};
+}
+
+// Reads the setting with the older TCGETS, which gives the speed code but no portable plain number.
+// Gives nothing on any failure.
+std::optional<SpeedSetting> readWithTermios(int fd) {
+  struct termios settings {};
+  if (ioctl(fd, TCGETS, &settings) != 0) return std::nullopt;
+  return SpeedSetting{settings.c_cflag & CBAUD, 0};
+}
 
 // Maps the speed code from the CBAUD bits to baud. An unknown code gives 0, the same as B0 and as
 // an unreadable setting, so a caller cannot tell these apart.
@@ -58,16 +84,16 @@
 
 std::uint32_t ptyLineSpeed(int masterFd) {
   // On a master, the terminal ioctls read the settings of the slave side.
-  struct termios2 settings {};
-  // TCGETS2 fills termios2, including c_ospeed; any failure, such as a descriptor that is not a
-  // terminal, gives 0.
-  if (ioctl(masterFd, TCGETS2, &settings) != 0) return 0;
-  // CBAUD masks the speed code out of c_cflag. BOTHER marks a speed given as a plain number in
-  // c_ospeed rather than as one of the constants, so that number is returned as it is.
-  unsigned int code = settings.c_cflag & CBAUD;
-  if (code == BOTHER) return settings.c_ospeed;
+  std::optional<SpeedSetting> setting = readWithTermios2(masterFd);
+  // Older kernels and emulation layers may refuse TCGETS2 on a terminal but still answer TCGETS. A
+  // descriptor that is not a terminal fails both and gives 0.
+  if (!setting) setting = readWithTermios(masterFd);
+  if (!setting) return 0;
+  // BOTHER marks a speed given as a plain number rather than as one of the constants, so that
+  // number is returned as it is. After TCGETS it is 0, because the number is not known then.
+  if (setting->code == BOTHER) return setting->plainSpeed;
   // Only the output speed is reported; a differing input speed is not read.
-  return speedOfBaudConstant(code);
+  return speedOfBaudConstant(setting->code);
 }
 
 }  // namespace ql::sim
